Laying out a row of cells or a set of aggregates with a field that names no grid column stops at the first bad one. By then, the items before it are already on the band, and the exception names that one field, so several misspelt fields surface one run at a time. We want such a call to leave the band as it was and to throw a single std::out_of_range that names every unknown field, each once regardless of case, in the order given. With one unknown field, the message must stay as it is today, and valid calls must print the same.

The weakness is in the order of work. addRow walks its cells and, for each one, calls column(cell.column) and then immediately adds a DBText to the band. The lookup throws std::out_of_range when no column has that field, but by then every earlier cell has already become a component. The caller gets an exception instead of the vector of pointers, and the band keeps a partial row.

addAggregates has the same shape. Its loop calls addVariable with a.column for each aggregate, so an unknown column in the third aggregate leaves two variables on the band. Band offers add and find but no way to take a component off again, so a caller that catches the exception cannot restore the band. The check therefore has to come before the first add.

The second half of the problem is the message. column() throws for the one field it was asked about, so a list with two wrong names reports only the first. Reports here are written as data, with fields given as string literals, and the compiler cannot catch a misspelling. Whoever writes a layout corrects one name, runs again, and only then learns about the next. One exception that names them all costs little, because the whole list is already in hand when the call starts.

Take a grid whose columns are DESCONTO and LUCRO_TOTAL, and a row with cells for DESCONTO, DESCONTOS and LUCRO. Today the first cell is placed, the second throws "no grid column for DESCONTOS", and the band is left with one extra DBText. With the new order, all three cells are looked up first. Nothing is placed, and the exception reads "no grid column for DESCONTOS, LUCRO". If only DESCONTOS is wrong, the text is "no grid column for DESCONTOS", exactly as now.

I put the lookup into a file-local findColumn that returns a null pointer when nothing matches, with the same case-insensitive comparison and the same first-match rule that column() has. column() becomes a thin wrapper that throws when the result is null. The alternative is to keep column() as it is, call it for every item, and catch its exception to collect the names. That uses exceptions for ordinary control flow and would mean cutting the field back out of a message or tracking it separately, so a lookup that can simply answer "none" is cleaner.

On top of it sits resolveColumns, a small template, because GridCell and GridAggregate are unrelated structs that both carry a column member. It returns one pointer per item in the items' order, or throws after it has seen the whole list. The pointers refer to elements of columns_, which the const layout methods do not modify, so they remain valid for the whole call. The exception itself is built in one helper, unknownColumns, used by both column() and resolveColumns, so the wording for one field and for several cannot drift apart.

In addRow I use the resolved pointers directly, which means walking the cells by index so that cells[i] and found[i] stay paired. The rest of the loop body still works with the same cell and c names, so the rectangle, the printed field and the format come from the same values as before. In addAggregates I only need the check: addVariable takes a field name and is already the place that creates a variable in a column, so I leave the loop as it is and accept a second lookup per aggregate. Grids are probably a few dozen columns at most, so that cost is negligible, and splitting addVariable to save it would add code without changing what prints.

A few edge cases are worth settling. An empty list resolves to an empty vector, so the call places nothing and returns an empty result, as it does today. The same wrong field used in two cells should appear once in the message, and since the lookup ignores case, the duplicate check ignores it too and keeps the first spelling. A valid field repeated in several cells is not an error and still yields one component per cell. An empty column name that matches no column is still reported, though it reads as an empty entry, much as it does now.

For existing callers nothing changes as long as their fields exist: the same components are created in the same order and the same pointers are returned. The exception type stays std::out_of_range, so a handler written for it still works. Only the text differs, and only when more than one distinct field is unknown. The comment at the top of the file describes the throw, so it should now also say that the band is left untouched and that one exception names all the fields.

A test should build a band that already holds one component, call addRow with a valid cell followed by two unknown ones, and check that components() still has one element and that what() names both fields in order. The same case belongs on addAggregates, since it takes a different path after the check. A third case should pin the single-field message for both column() and addRow, and a fourth should repeat an unknown field in different case and expect it once.

@@ -1,22 +1,58 @@
 /*
  * Lays out band components from the grid's columns: caption labels with optional rules, one data
  * field per row cell, and aggregate variables, each at its column's left edge and width. Rows and
- * aggregates find their columns by detail field, case-insensitively, so an unknown field throws
- * std::out_of_range.
+ * aggregates find their columns by detail field, case-insensitively. A call with unknown fields
+ * throws one std::out_of_range that names them all, and leaves the band as it was.
  */
 #include "column_grid.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace rpt {
 
+namespace {
+
+// The first column with the field, whatever its case; null when there is none.
+const GridColumn* findColumn(const std::vector<GridColumn>& columns, const QString& field) {
+    for (const GridColumn& c : columns)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+std::out_of_range unknownColumns(const QStringList& fields) {
+    return std::out_of_range("no grid column for " +
+                             fields.join(QStringLiteral(", ")).toStdString());
+}
+
+// The column of each item (a row's cell or an aggregate), in the items' order. Looks at the whole
+// list before it throws, so that the exception names every unknown field, each once.
+template <class Item>
+std::vector<const GridColumn*> resolveColumns(const std::vector<GridColumn>& columns,
+                                              const std::vector<Item>& items) {
+    std::vector<const GridColumn*> found;
+    found.reserve(items.size());
+    QStringList unknown;
+    for (const Item& item : items) {
+        if (const GridColumn* c = findColumn(columns, item.column))
+            found.push_back(c);
+        else if (!unknown.contains(item.column, Qt::CaseInsensitive))
+            unknown.append(item.column);
+    }
+    if (!unknown.isEmpty())
+        throw unknownColumns(unknown);
+    return found;
+}
+
+} // namespace
+
 ColumnGrid::ColumnGrid(std::vector<GridColumn> columns) : columns_(std::move(columns)) {}
 
 const GridColumn& ColumnGrid::column(const QString& field) const {
-    for (const GridColumn& c : columns_)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    throw std::out_of_range("no grid column for " + field.toStdString());
+    if (const GridColumn* c = findColumn(columns_, field))
+        return *c;
+    throw unknownColumns({field});
 }
 
 void ColumnGrid::addCaptions(Band& band, double top, int lines, double lineHeight,
@@ -48,9 +84,12 @@
 std::vector<DBText*> ColumnGrid::addRow(Band& band, double top, double height, Pipeline* pipeline,
                                         const FontSpec& font, const QString& prefix,
                                         const std::vector<GridCell>& cells) const {
+    // Every column is found before the first text is placed: a band cannot give one back.
+    const std::vector<const GridColumn*> found = resolveColumns(columns_, cells);
     std::vector<DBText*> out;
-    for (const GridCell& cell : cells) {
-        const GridColumn& c = column(cell.column);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridCell& cell = cells[i];
+        const GridColumn& c = *found[i];
         // A cell may print another field in a column; the component is named after the printed
         // field, while gridColumn keeps the column's own field for exports.
         const QString field = cell.field.isEmpty() ? c.field : cell.field;
@@ -68,6 +107,8 @@
 ColumnGrid::addAggregates(Band& band, double top, double height, const FontSpec& font,
                           const QString& prefix, Group* reset,
                           const std::vector<GridAggregate>& aggregates) const {
+    // Only the check matters here: addVariable finds the column by its field.
+    resolveColumns(columns_, aggregates);
     std::vector<Variable*> out;
     for (const GridAggregate& a : aggregates) {
         Variable& v = addVariable(band, a.column, prefix + a.field, top, height, font, a.format);
